The port watcher goes deaf when its directory is renamed. The watch stays on the renamed directory, so `isWatching()` keeps returning true, writes in the old directory are still reported, and a new directory at the configured path is ignored. Renaming a folder above it has the same effect.

When the port directory, or a folder above it that this user may read, is renamed so that the path no longer leads to the watched directory, the watcher should report the loss and retry as it does after a deletion. If the path still leads to the same directory, it should keep watching.

The handler and the watch request disagree about renames. `kSelfGone` contains `IN_MOVE_SELF`, and its comment says that the directory going away ends the watch. But `startWatching` asks `inotify_add_watch` only for `kChildEvents | IN_ONLYDIR | IN_DONT_FOLLOW`, and `IN_MOVE_SELF` is not part of `kChildEvents`. The kernel delivers that event only to a watch that asked for it, so the handler waits for something that never arrives. Deletion works, because `IN_IGNORED` and `IN_UNMOUNT` are sent without being requested.

The consequence is worse than a missed notification, because an inotify watch is attached to the directory itself and not to its name. After a rename the watch lives on under the new name. `watch_` stays non-negative, so `isWatching()` claims that all is well, and a write to the port file in the moved directory still emits `portFileTouched`. Meanwhile, whatever appears at the configured path is not watched at all.

Take the directory `/tmp/t/port` and rename it to `/tmp/t/old`, then create a fresh `/tmp/t/port` and write `port-0378` in it. With the present lines no event reaches the handler for the rename, and none for the write. With the new lines the rename gives `IN_MOVE_SELF`, the path is looked up again and does not lead to the watched directory, and `stopWatching` runs. The next retry then watches the fresh directory and emits `portFileTouched`, so the written file is read.

Adding `IN_MOVE_SELF` to the request would cure that example only. If `/tmp/t` is renamed to `/tmp/u`, the port directory moves with it, but inotify reports nothing on the port directory, since it was not renamed itself. The folders above therefore need watches of their own. I ask them for `IN_MOVE_SELF` and nothing else, which matters because a parent such as `/tmp` can be very busy, and its ordinary traffic must not wake the simulator.

The parents come from the path text, by cutting at each slash from the right. For `/tmp/t/port` this gives `/tmp/t`, then `/tmp`, and stops at the leading slash, because the root cannot be renamed. inotify needs read permission on a directory, so a parent that this user may not read cannot be watched. That failure is ignored on purpose: the port directory can still be watched perfectly well, and refusing it would break setups that work today.

There is a trap in a path that ends with a slash, because cutting at the last slash then names the port directory itself. A plain `inotify_add_watch` on a directory that already has a watch replaces its mask, which would silently remove the file events. `IN_MASK_ADD` in the parent mask avoids this when the parents are watched again later. On the first pass the parents come before the directory, whose own full mask then takes over.

That order also closes a timing gap. If the directory were watched first, a parent renamed before its own watch stood would go unnoticed. With the parents first, such a rename either makes the directory's watch fail, which leads to a retry, or leaves an event in the queue that has the path checked.

A rename event does not prove that the path is broken. A folder can be moved away and back before the queue is read, or moved and replaced by a symbolic link to its new place, and in both cases the path can still lead to the same directory. I want to compare identities rather than assume a loss. inotify offers a direct way: adding a watch for a directory already watched on the same instance returns the same descriptor. So the new code adds the watch again by path and compares the result with `watch_`. An error or another number means that the path leads elsewhere.

When the directory is still the same, the watch is kept and the parents are watched again, because the path may now run through different folders. I also mark the file as touched in that case. A reader that looked while the path was broken may have found no file, and an extra read is cheap.

The alternative would be to remember the inode and the list of parent descriptors. That requires new members, and the class declaration has only `inotifyFd_` and `watch_` for this. I prefer to leave the header alone, so giving up the watch has to work without a list. Closing the whole inotify instance does this: it ends each watch on it and discards the unread events. `openInotify` already creates an instance whenever `inotifyFd_` is negative, so the next try starts clean.

Closing the instance needs some care with the notifier. `stopWatching` runs inside `onInotifyReadable`, which is the slot of that same `QSocketNotifier`, so deleting it directly would destroy the sender during its own signal. I disable it, schedule it with `deleteLater`, and only then close the descriptor. The notifier is a child of the watcher, so it is still destroyed if the watcher goes first. The same closing is needed when the directory's watch fails after the parents were added. The reason has to be taken from `errno` before that, since closing may change it. The message keeps its form, the directory followed by the system's text.

Queue overflow needs the same check. Today `IN_Q_OVERFLOW` only marks the file as touched, but the dropped events may include a rename, or even the `IN_IGNORED` of a deletion. Treating an overflow as a possible move covers both, because the lookup fails or returns another descriptor when the directory has gone. In the handler, a descriptor other than `watch_` no longer means a watch already given up. It now means a parent, and its comment has to say so.

I keep the one-second delay after a loss, although an immediate retry looks attractive. `contracts::OpenSimulatedPortFolder` makes the folder when it is absent. Someone who swaps directories with two renames would then find a newly made folder in the way of the second one, and `mv` would put the replacement inside it. The delay leaves time for that swap. It also means that a renamed directory is made again at its old path if nobody else does so, which is what already happens after a deletion. The loss message stays as it is, since the folder has indeed disappeared from its path.

A test should rename the port directory and expect `watchStateChanged` with `isWatching()` false, then a return to true and a `portFileTouched` for a file written at the original path. It should do the same with the parent renamed, and check that a write in the moved directory emits nothing more once the loss is reported. A third case should rename the directory away and back before the event loop runs, and expect `isWatching()` to stay true with no `watchStateChanged`. I still have to check how the form reacts to the loss, but it probably treats it like a deletion, since the signals are the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,9 +19,19 @@
 constexpr uint32_t kChildEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The directory itself going away ends the watch.
-constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What is asked of the directory. Once renamed it keeps its watch, though its
+// path may lead elsewhere: IN_MOVE_SELF has the path looked up again.
+constexpr uint32_t kDirectoryWatch =
+    kChildEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// What is asked of the folders above: renaming one moves the directory too,
+// without any event on the directory. IN_MASK_ADD, because a path ending in
+// '/' names the directory itself among them, and its other events must stay.
+constexpr uint32_t kParentWatch = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // While the directory cannot be watched, try again now and then (no busy wait).
+// Not at once after a loss either: a try makes the folder when it is absent,
+// which would get in the way of somebody swapping folders by two renames.
 constexpr int kRetryMilliseconds = 1000;
 
 // The folder named (its missing parents made first), or the default one.
@@ -32,6 +43,35 @@
     if (const std::string failure = contracts::MakeParentFolders(path); !failure.empty())
         return {-1, path, failure};
     return contracts::OpenSimulatedPortFolder(path);
+}
+
+// Has the folders that `path` goes through tell when they are renamed. The
+// root cannot be; one that this user may not read is left out.
+void WatchFoldersAbove(int inotifyFd, const std::string& path)
+{
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        inotify_add_watch(inotifyFd, path.substr(0, slash).c_str(), kParentWatch);
+}
+
+// Whether `path` still leads to the directory watched as `watch`: inotify
+// gives the same descriptor again for a directory it already watches.
+bool StillLeadsTo(int inotifyFd, const std::string& path, int watch)
+{
+    return inotify_add_watch(inotifyFd, path.c_str(), kDirectoryWatch) == watch;
+}
+
+// Ends all the watches at once and drops their unread events. The notifier
+// may be the very one calling, so it is only deleted later.
+void CloseInotify(int& inotifyFd, QSocketNotifier*& notifier)
+{
+    if (inotifyFd < 0)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    close(inotifyFd);
+    inotifyFd = -1;
 }
 
 } // namespace
@@ -81,10 +121,14 @@
     // Not held open: a folder removed must end the watch (an open descriptor
     // would keep it alive). Each read takes the folder by the rule again.
     close(folder.fd);
-    watch_ = inotify_add_watch(inotifyFd_, folder.path.c_str(), kChildEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (watch_ < 0)
-        return retryLater(QFile::decodeName(QByteArray::fromStdString(folder.path)) + QStringLiteral(" : ")
-                          + QString::fromLocal8Bit(std::strerror(errno)));
+    // The folders above come first, so that a renaming meanwhile is not missed.
+    WatchFoldersAbove(inotifyFd_, folder.path);
+    watch_ = inotify_add_watch(inotifyFd_, folder.path.c_str(), kDirectoryWatch);
+    if (watch_ < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno)); // closing may change errno
+        CloseInotify(inotifyFd_, notifier_); // lets go of the folders above
+        return retryLater(directory_ + QStringLiteral(" : ") + reason);
+    }
     lastError_.clear();
     emit watchStateChanged();
     // The file may have been written before the watch stood.
@@ -100,8 +144,9 @@
 
 void PortWatcher::stopWatching()
 {
-    if (watch_ >= 0)
-        inotify_rm_watch(inotifyFd_, watch_); // fails harmlessly when already gone
+    // The whole instance goes: the folders above are watched on it too, and
+    // its unread events do not concern the next watch.
+    CloseInotify(inotifyFd_, notifier_);
     watch_ = -1;
     retryLater(directory_ + QStringLiteral(" : le dossier du port a disparu"));
     emit portFileTouched();
@@ -111,6 +156,7 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool touched = false;
+    bool moved = false;
     bool lost = false;
     for (;;) {
         const ssize_t length = read(inotifyFd_, buffer, sizeof buffer);
@@ -121,10 +167,15 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 touched = true; // events were dropped; one of them may have been a write
+                moved = true;   // or a renaming, or the end of the watch
+                continue;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                moved = true; // the directory or a folder above it
                 continue;
             }
             if (event->wd != watch_)
-                continue; // a watch already given up
+                continue; // a folder above, watched for its renaming only
             if (event->mask & kSelfGone) {
                 lost = true;
                 continue;
@@ -133,6 +184,13 @@
                 touched = true;
         }
     }
+    if (moved && !lost) {
+        // Moved away and back, or replaced by a link, the path may still be good.
+        const std::string path = QFile::encodeName(directory_).toStdString();
+        WatchFoldersAbove(inotifyFd_, path); // those it goes through now
+        lost = !StillLeadsTo(inotifyFd_, path, watch_);
+        touched = true; // the file may have been out of reach meanwhile
+    }
     if (lost)
         stopWatching(); // also reports the file as touched
     else if (touched)
